Tidy up how TempFolder fills a test's folder. copySample and writeMinimalDiary each spell out the same rule for copying a data folder, so a change to that rule has to be made twice. The two files writeMinimalDiary composes are hand-escaped strings, in which quotes, commas and line ends crowd out the keys and values, and a wrong or missing figure is hard to spot. The copy rule should be stated once, and the profile should read as a plain list of entries. The files written and copied must stay the same, byte for byte.

copySample and writeMinimalDiary both end in the same loop. Each walks a directory_iterator, calls fs::copy_file for every entry, joins path_ with the entry's filename, and passes overwrite_existing. Only the source differs: ZORVEL_SAMPLE_DIR in one case, and the "/minimal" folder under ZORVEL_TEST_DATA_DIR in the other. The comment explaining the rule sits above the first loop only, so someone reading writeMinimalDiary has to work out the replacement behaviour again.

The second awkward spot is the text that writeMinimalDiary composes. 設定.txt and ﾌﾟﾗｲﾍﾞｰﾄ.txt have the same line shape: a key in quotes, a comma, a value, then CR LF. The code writes that shape out by hand for each line, and the profile packs eleven such lines into a few adjacent literals full of \" and \r\n. To find the value of 目標体重 I have to pick it out from between two escaped line ends, and a dropped quote or \n would be easy to miss in review.

I want two small functions in an unnamed namespace at the top of testing_support. copyFiles takes a source and a destination path and holds the single loop. keyedLines takes a list of key and value pairs and returns the joined text, so the punctuation is written in one place. Neither needs access to the class, since path_ can be passed in as the destination. The header therefore stays as it is, and so do the signatures the tests call.

The values in the profile are not all of one kind. 氏名 is text in quotes, while the others are bare numbers such as 170 and 0.7. I considered having keyedLines quote text values and leave numbers alone, but that needs either two value types or a guess from the content, for the sake of a single text entry. It is simpler for keyedLines to write the value as given and for the 氏名 entry to bring its own quotes. Keeping the numbers as strings also avoids formatting 0.7 through a floating-point conversion, which could change the bytes. std::to_string stays for helpTour, which is the only number that arrives as an argument.

As an example, take writeMinimalDiary("テスト", 1), a call the page tests make. Today the settings text is built from the literal "\"ヘルプツアー\",", then "1", then "\r\n", which gives "ヘルプツアー",1 followed by CR LF. With the pair ヘルプツアー and "1", keyedLines adds a quote, the key, a quote and comma, the value and CR LF, which is the same text. The profile starts with "氏名","テスト" and CR LF both ways, because the value handed over is already テスト in quotes. The next line is "身長",170 with CR LF in both versions.

The edge cases carry over. An empty name still gives "氏名","" because the quotes are added around whatever is passed. A name containing a quote character is still written unescaped, as the present comment says, and I keep that comment beside the entry. The order of work in writeMinimalDiary must not move either: the two composed files are written first and the minimal folder is copied afterwards, so if that folder ever held a file of the same name, the copied one would still win. copyFiles keeps overwrite_existing and the overload of copy_file that throws, so a failed copy still ends the test setup with an exception.

The only other requirement is two standard headers: initializer_list for the parameter of keyedLines and utility for std::pair. Structured bindings in the loop are fine, because std::filesystem already requires C++17. The remark that line ends are written by hand, because writeCp932 converts only the encoding, belongs with keyedLines, where the CR LF now is.

The existing tests that start from a minimal diary or the sample folder exercise both paths. If I wanted to pin this down directly, a test would compare readUtf8("設定.txt") and readUtf8("ﾌﾟﾗｲﾍﾞｰﾄ.txt") with the full expected text, including all eleven profile lines in order and the final CR LF. A second check would put a file with different content under a sample file's name, call copySample, and expect the sample's bytes.

@@ -11,14 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "store/cp932.h"
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Copies each entry of `from` into `to` as a file; files already there with the same name are
+// replaced.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  for (const auto& e : fs::directory_iterator(from))
+    fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// One line per entry: the key in quotes, a comma, and the value as it is given, so a text value
+// brings its own quotes. Lines end in CR LF written by hand, because writeCp932 converts only the
+// encoding.
+std::string keyedLines(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += "\"" + key + "\"," + value + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path().string()) {}
 
@@ -68,22 +90,27 @@
 }
 
 void TempFolder::copySample() const {
-  // Each entry is copied as a file, and files already here with the same name are replaced.
-  for (const auto& e : fs::directory_iterator(ZORVEL_SAMPLE_DIR))
-    fs::copy_file(e.path(), fs::path(path_) / e.path().filename(), fs::copy_options::overwrite_existing);
+  copyFiles(ZORVEL_SAMPLE_DIR, path_);
 }
 
 void TempFolder::writeMinimalDiary(const std::string& name, int helpTour) const {
-  // Lines end in CR LF written by hand, because writeCp932 converts only the encoding.
-  writeCp932("設定.txt", "\"ヘルプツアー\"," + std::to_string(helpTour) + "\r\n");
+  writeCp932("設定.txt", keyedLines({{"ヘルプツアー", std::to_string(helpTour)}}));
   // The name goes between the quotes as it is given.
-  writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", "\"氏名\",\"" + name +
-                                 "\"\r\n\"身長\",170\r\n\"目標体重\",60\r\n\"目標期間\",100\r\n\"目標達成率\",70\r\n"
-                                 "\"目標ｶﾛﾘｰ\",1800\r\n\"体脂肪率Ｙ軸MAX\",30\r\n\"体脂肪率Ｙ軸MIN\",10\r\n"
-                                 "\"歩数Ｙ軸MAX\",20000\r\n\"歩数Ｙ軸MIN\",0\r\n\"一歩換算\",0.7\r\n");
+  writeCp932("ﾌﾟﾗｲﾍﾞｰﾄ.txt", keyedLines({
+                                 {"氏名", "\"" + name + "\""},
+                                 {"身長", "170"},
+                                 {"目標体重", "60"},
+                                 {"目標期間", "100"},
+                                 {"目標達成率", "70"},
+                                 {"目標ｶﾛﾘｰ", "1800"},
+                                 {"体脂肪率Ｙ軸MAX", "30"},
+                                 {"体脂肪率Ｙ軸MIN", "10"},
+                                 {"歩数Ｙ軸MAX", "20000"},
+                                 {"歩数Ｙ軸MIN", "0"},
+                                 {"一歩換算", "0.7"},
+                             }));
   // Every other file start-up reads, as an empty diary has it.
-  for (const auto& e : fs::directory_iterator(ZORVEL_TEST_DATA_DIR "/minimal"))
-    fs::copy_file(e.path(), fs::path(path_) / e.path().filename(), fs::copy_options::overwrite_existing);
+  copyFiles(ZORVEL_TEST_DATA_DIR "/minimal", path_);
 }
 
 // The old working folder is recorded before the switch, so the destructor can return to it.
